The example model tests assume that their input is complete. When the ZV_FIXTURES variable is unset, or when the right version lacks its sku, the base version lacks Customer, or any version lacks the price attribute, the test program dereferences a null pointer instead of reporting a failed check. The tests also never read a Shop project with a missing or unreadable file. Please make those gaps show up as ordinary test failures. Please also cover two damaged-input situations: a class file that is absent and later returns, and a project or class file whose content is not a unit.

The tests take their location from the environment. The function examples() passes the result of std::getenv("ZV_FIXTURES") straight into a std::string constructor. When the variable is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice the process may abort with a message about string construction, or simply crash. Neither outcome tells the developer that one environment variable is missing.

The comparison of the three versions has the same weakness with model elements. It already asserts that client is not null before it reads client->getID(). However, the sku on the right and Customer in the base are looked up and dereferenced within a single expression. The initial lambda does the same with the price attribute, for whichever project it is given. The ASSERT_NE on client shows that a failed lookup is expected to give a null pointer, so a renamed or lost element in an example file crashes the program at these places.

A crash costs more than a failed check here. These examples are committed model files that people are likely to modify, and a modification that drops an element is exactly what this suite should report. If the process dies, the tests after that point do not run in that process, and the output names neither the element nor the version. I therefore want each of these situations to end as a normal failure of the test concerned.

For the environment variable I choose an exception. examples() returns a string, so a fatal assertion macro, which needs a void function, cannot be used inside it. Returning a relative fallback path would only move the error to a later and less clear place. A std::runtime_error with a text that names ZV_FIXTURES is reported by GoogleTest as a failure of the running test, under its default exception handling. With the variable set to /src/tests/fixtures, the result is /src/tests/fixtures/../../examples/shop/ under both the present and the new lines. Only the unset case changes.

For the elements I follow the pattern the test already uses: keep the pointer in a named variable, assert that it is not null, then compare. The cast of client to IUnit deserves the same care. Today it is a static_cast, which is only valid if the element really is a unit. A dynamic_cast followed by an assertion makes that assumption a check of its own, and the comparison with "Customer.zvcls" stays as it is.

The lambda needs a slightly different treatment because it returns a value, so ASSERT_NE cannot be used inside it. When the attribute is missing I return the text "(no price)". For a right version whose price is present with initial value 999, the lambda gives "999" before and after. For a right version without price, the present lines dereference null, whereas the new lines compare "(no price)" with "999" and print both. The chosen text cannot be mistaken for any of the three expected values, and it also differs from the empty string that getAttr gives when only the initialValue attribute is absent.

The second half of the need is coverage. The reader promises that a listed unit whose file is missing becomes a stub, and that a file it cannot read raises UnitFormatError with nothing half-loaded. Small synthetic projects for stub loads exist among the test helpers, but the Shop example is a more realistic subject, because its classes sit inside packages. The right version suits this well, since the present test already establishes that Client is stored in Customer.zvcls.

Damaging an example must not touch the committed files, so each new case works on a copy in a TempDir. Two small helpers are enough for this: one copies a version recursively, and the other registers the graphics metaclasses and reads Shop.zvp from the copy. The registration belongs in the second helper because either new test may be run alone, and further registration calls do nothing. I do not extend readAll(), because it reads the three committed versions and the new cases need only one damaged copy at a time.

The missing-file case first reads the complete copy to learn the id of Client. It then renames Customer.zvcls to Customer.aside and reads again. I look the element up by id and not by name, because I do not want to depend on which name a stub carries. The check is that the element is an IUnit, that isStub() is true, and that Order in the same package is still present. I deliberately do not fix the total number of stubs. References into the missing class could probably produce unresolved placeholders too, and how many there are depends on the model and not on the behaviour under test.

After that the file is renamed back and loadStub is called on the project. It returns false with a message on failure, so the assertion prints that message. Finally, Client must be found under Orders again, with the same id as in the complete project and without being a stub or an unresolved element. I use a rename instead of rewriting the content so that the returning file has exactly the bytes it had before.

The unreadable-file case runs once for Shop.zvp and once for Customer.zvcls, each on a fresh copy. The chosen file receives the text "not a unit", which should fail at the first line of any reader of this format. A plain EXPECT_THROW would accept an error that blames the wrong file, so I catch UnitFormatError and check that file() contains the damaged file's name. I search for the name within the text because the error may carry a full path. With Customer.zvcls damaged, for example, an error that names only Shop.zvp fails the check. The number of projects in the process is compared before and after, which pins down that the failed read leaves no project behind.

I considered a truncated file as a third variant, but whether a given cut leaves something that still parses depends on where it falls, so that expectation would rest on details of the format. Apart from the standard headers for filesystem operations and for the exception type, nothing else has to change. Every existing expectation keeps its expected value, and the additional assertions hold whenever the examples are complete.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "FormatTestFiles.h"
 #include "platform/graphics/CGIItems.h"
@@ -9,7 +11,12 @@
 #include "platform/repository/UnitFormat.h"
 
 namespace {
-std::string examples() { return std::string(std::getenv("ZV_FIXTURES")) + "/../../examples/shop/"; }
+std::string examples()
+{
+    const char* fixtures = std::getenv("ZV_FIXTURES");
+    if (!fixtures) throw std::runtime_error("ZV_FIXTURES is not set; the examples are found from it");
+    return std::string(fixtures) + "/../../examples/shop/";
+}
 
 INObject* find(const IDObject& root, std::initializer_list<const char*> path)
 {
@@ -42,6 +49,18 @@
             CurrentProject::qlxReadProject(examples() + "left/Shop.zvp"),
             CurrentProject::qlxReadProject(examples() + "right/Shop.zvp")};
 }
+
+// Copies one version of the example into dir, for the cases that damage it.
+void copyVersion(const std::string& name, const TempDir& dir)
+{
+    std::filesystem::copy(examples() + name, dir.path(), std::filesystem::copy_options::recursive);
+}
+
+std::unique_ptr<IProject> readShop(const TempDir& dir)
+{
+    registerGraphicsMetaclasses();
+    return CurrentProject::qlxReadProject(dir.file("Shop.zvp"));
+}
 } // namespace
 
 // The three versions of the example read whole and differ as the example says.
@@ -59,12 +78,18 @@
     INObject* renamed = find(*s.left, {"Catalog", "Product", "articleNumber"});
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->getID(), sku->getID());
-    EXPECT_EQ(find(*s.right, {"Catalog", "Product", "sku"})->getID(), sku->getID());
+    INObject* kept = find(*s.right, {"Catalog", "Product", "sku"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getID(), sku->getID());
     // Renamed on the right; deleted on the right; deleted and added on the left.
     INObject* client = find(*s.right, {"Orders", "Client"});
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->getID(), find(*s.base, {"Orders", "Customer"})->getID());
-    EXPECT_EQ(static_cast<IUnit*>(client)->getFileName(), "Customer.zvcls");
+    INObject* customer = find(*s.base, {"Orders", "Customer"});
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(client->getID(), customer->getID());
+    auto* clientUnit = dynamic_cast<IUnit*>(client);
+    ASSERT_NE(clientUnit, nullptr);
+    EXPECT_EQ(clientUnit->getFileName(), "Customer.zvcls");
     EXPECT_EQ(find(*s.right, {"Orders", "PremiumCustomer"}), nullptr);
     EXPECT_NE(find(*s.left, {"Orders", "PremiumCustomer"}), nullptr);
     EXPECT_EQ(find(*s.left, {"Orders", "OrderLine", "unitPrice"}), nullptr);
@@ -72,7 +97,10 @@
     EXPECT_NE(find(*s.right, {"Orders", "Order", "refund"}), nullptr);
     // The conflict: both sides change the same value differently.
     const char* price[] = {"Catalog", "Product", "price"};
-    auto initial = [&](IProject& p) { return find(p, {price[0], price[1], price[2]})->getAttr("initialValue"); };
+    auto initial = [&](IProject& p) {
+        INObject* attribute = find(p, {price[0], price[1], price[2]});
+        return attribute ? attribute->getAttr("initialValue") : std::string("(no price)");
+    };
     EXPECT_EQ(initial(*s.base), "0");
     EXPECT_EQ(initial(*s.left), "100");
     EXPECT_EQ(initial(*s.right), "999");
@@ -101,6 +129,31 @@
     EXPECT_EQ(arrows, 4u);
 }
 
+// A unit whose file is missing is a stub in the project, and loads once the file is back.
+TEST(ExampleModels, MissingUnitFileLeavesAStub)
+{
+    TempDir dir;
+    copyVersion("right", dir);
+    std::unique_ptr<IProject> whole = readShop(dir);
+    INObject* client = find(*whole, {"Orders", "Client"});
+    ASSERT_NE(client, nullptr);
+
+    std::filesystem::rename(dir.file("Customer.zvcls"), dir.file("Customer.aside"));
+    std::unique_ptr<IProject> project = readShop(dir);
+    auto* stub = dynamic_cast<IUnit*>(project->findById(client->getID()));
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(stub->isStub());
+    EXPECT_NE(find(*project, {"Orders", "Order"}), nullptr);
+
+    std::filesystem::rename(dir.file("Customer.aside"), dir.file("Customer.zvcls"));
+    std::string error;
+    ASSERT_TRUE(project->loadStub(*stub, &error)) << error;
+    INObject* loaded = find(*project, {"Orders", "Client"});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getID(), client->getID());
+    EXPECT_FALSE(loaded->isURorStub());
+}
+
 // The committed files are what the writer makes of them: the example stays valid as the format grows.
 TEST(ExampleModels, ExamplesWriteBackUnchanged)
 {
@@ -114,3 +167,22 @@
         EXPECT_EQ(folderListing(examples() + names[i]), folderListing(dir.path()));
     }
 }
+
+// A file that holds no unit is refused by its name, and no project is left behind.
+TEST(ExampleModels, UnreadableFilesAreRefused)
+{
+    for (const char* name : {"Shop.zvp", "Customer.zvcls"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copyVersion("right", dir);
+        writeFile(dir.file(name), "not a unit\n");
+        const std::size_t projects = CurrentWorkspace::getNumberOfProjects();
+        try {
+            readShop(dir);
+            ADD_FAILURE() << "read without an error";
+        } catch (const UnitFormatError& e) {
+            EXPECT_NE(e.file().find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(CurrentWorkspace::getNumberOfProjects(), projects);
+    }
+}
